The kernel's warp benchmarks time a single crop: a face box of 300 pixels, turned by 0.1 radians, reduced to 128 x 128. Real detections come at many sizes and angles. A reduction of about 2.3 also stays below the pre-scaling threshold of 3.0 that the benchmark passes in, so one figure says little about larger faces. Please measure the grey and the luminance-chrominance crop over a range of box sizes, on both sides of that threshold, and over a range of turns. The existing benchmark names and the crop that the OpenCV peer uses must stay as they are.

At present, `crop()` takes no arguments. It fixes the scale at `128.0f / 300.0f` and the angle at `0.1f`, and both warp benchmarks call it once before their timing loop. So `BM_FilterWarpGrey` and `BM_FilterWarpLc` each give one time for one geometry. If the warp becomes slower for a large box or a steeper turn, neither figure has to move.

The size matters most because of the threshold. Both loops pass `3.0f` to `eim_filterWarp`, and the head comment calls this the pre-scaling threshold. A 300 pixel box onto 128 pixels is a reduction of about 2.34, which is below 3.0. I infer from the name that the pre-scaling step probably does not run at this size, though the exact rule in `eim_filterWarp` still has to be checked. If that is right, the benchmark passes a setting whose effect it never times.

The turn matters for a different reason. With a small angle, neighbouring output pixels read almost along one source row. With a larger angle they step across rows, which changes the memory access pattern. How much this costs depends on the implementation, and that is why it is worth measuring. A turn of 0.1 radians is under 6 degrees, so today's figure covers only the nearly upright case.

The smallest sound step is to give `crop()` the box side and the turn as parameters, and to name today's values `kBox` and `kTurn`. The timing loops then move into `warpGrey` and `warpLc`, which take the same two parameters. `BM_FilterWarpGrey` and `BM_FilterWarpLc` remain as thin functions that pass `kBox` and `kTurn`. The sweeps are separate benchmarks that take one argument each, so every variant runs the same loop body.

I could attach arguments to the two existing benchmarks instead, which would save two functions. However, the library appends arguments to the reported name, so `BM_FilterWarpGrey` would become something like `BM_FilterWarpGrey/300`. Anyone who compares results by name would lose the old series. New names ending in `Box` and `Turn` avoid that. `ArgName` makes the reported names readable, with `box:420` or `degrees:45` instead of a bare number.

I also choose not to cross every size with every turn. Five sizes and four turns would give twenty runs per image type, and most of them would repeat what the two separate sweeps already say. Varying one parameter while the other keeps its default gives nine runs per image type, or eighteen new runs in total. A full run of the benchmarks therefore takes noticeably longer, and a name filter still selects the two original ones.

The sizes are 128, 200, 300, 380 and 420. A side of 128 means no reduction at all. A side of 380 gives about 2.97 and 420 gives about 3.28, so these two lie close together on either side of 3.0. If there is a jump in cost at the threshold, it should appear between them. The 300 entry repeats the default geometry, which gives the sweep a point that can be compared directly with the unparameterised benchmark.

The largest box must stay inside the 640 x 480 frame, because otherwise the sweep would also measure how pixels beyond the edge are handled. The box is centred at (320, 240), and a square of side b turned by an angle a spans b * (cos a + sin a) in each direction. For 420 at 0.1 radians that is about 460 pixels, and for 300 at 45 degrees it is about 424. Both are under 480. A comment at `crop()` states this limit, so that someone who adds a size knows what to check.

The turns are 0, 15, 30 and 45 degrees. The benchmark library takes integer arguments, so degrees are the natural unit, and `turnArg` converts them to the radians that `crop()` uses. I stop at 45 on purpose. At 90 degrees the diagonal terms of the matrix are practically zero, and I do not know how `eim_filterWarp` derives its reduction from the matrix. That case should wait until the rule has been checked.

As an example, take the box of 420 pixels. Today no input reaches it, since the scale is always 128 / 300, about 0.4267. With the parameter, `crop(420.0f, kTurn)` has a scale of about 0.3048, so its first matrix element is about 0.3032 and its second about -0.0304. For a turn of 0 degrees at the default box, the scale stays at about 0.4267, the off-diagonal elements are zero, and the diagonal elements equal the scale. Today they are about 0.4245, because of the fixed 0.1 radians.

`cropMatrix` must keep its result, because the OpenCV peer takes its transform from there. It now calls `crop(kBox, kTurn)`. The expression `kOut / boxA` converts the integer 128 to float and divides it by `300.0f`, which is the same division as before, so the six matrix values do not change. The peer has no counterpart for the sweeps, and the head comment says so; otherwise a reader might compare a 420 pixel crop with the peer's 300 pixel crop.

There is no result to assert in a benchmark, so the checks are simple. The two original names should still be reported without arguments, and the `box:300` runs should agree with them within noise, since they run the same loop on the same geometry. If a unit test were wanted, it should pin down the six values from `cropMatrix`, because they are what the kernel and the peer must have in common.

@@ -5,6 +5,10 @@
 // is installed, is the same crop done by pyrDown halvings and warpAffine
 // (bilinear, edges replicated), in Warp_benchmark_opencv.cc: OpenCV's
 // integer types clash with the kernel's, so the two share plain planes.
+//
+// The peer cuts one crop, a box of kBox pixels turned by kTurn. The Box and
+// Turn benchmarks have no peer: they vary the side of the box, on both sides
+// of the pre-scaling threshold, and its turn, one at a time.
 #include <cmath>
 #include <random>
 
@@ -32,9 +36,19 @@
   return image;
 }
 
-// A face box of about 300 pixels, slightly turned, onto 128 x 128.
-ets_Float2DAlt crop() {
-  const float s = 128.0f / 300.0f, a = 0.1f;
+// The usual face box: its side in frame pixels, and a slight turn in radians.
+const float kBox = 300.0f, kTurn = 0.1f;
+
+// The benchmark's argument, a turn in whole degrees, in radians.
+float turnArg(const benchmark::State& stateA) {
+  return float(stateA.range(0)) * 3.14159265f / 180.0f;
+}
+
+// A face box of boxA pixels in the middle of the frame, turned by turnA
+// radians, onto kOut x kOut. The box spans boxA * (cos + sin) of its turn in
+// each direction; below kH it lies inside the frame and no edge is read.
+ets_Float2DAlt crop(float boxA, float turnA) {
+  const float s = kOut / boxA, a = turnA;
   ets_Float2DMat m(s * std::cos(a), -s * std::sin(a), s * std::sin(a),
                    s * std::cos(a));
   ets_Float2DVec centre(320.0f, 240.0f);
@@ -42,29 +56,65 @@
   return ets_Float2DAlt(t, m);
 }
 
-void BM_FilterWarpGrey(benchmark::State& stateA) {
+// Times the grey crop of one box.
+void warpGrey(benchmark::State& stateA, float boxA, float turnA) {
   eim_ByteImage src = eim_ByteImage(static_cast<const eim_Image&>(colourFrame()));
   eim_ByteImage dst;
   ebs_ByteArr buf;
-  const ets_Float2DAlt a = crop();
+  const ets_Float2DAlt a = crop(boxA, turnA);
   for (auto _ : stateA) {
     eim_filterWarp(dst, src, a, kOut, kOut, buf, 3.0f, true, false);
     benchmark::DoNotOptimize(dst.pixels());
   }
 }
+
+void BM_FilterWarpGrey(benchmark::State& stateA) {
+  warpGrey(stateA, kBox, kTurn);
+}
 BENCHMARK(BM_FilterWarpGrey);
 
-void BM_FilterWarpLc(benchmark::State& stateA) {
+// From no reduction (128) to just below (380) and above (420) a factor of 3.
+void BM_FilterWarpGreyBox(benchmark::State& stateA) {
+  warpGrey(stateA, float(stateA.range(0)), kTurn);
+}
+BENCHMARK(BM_FilterWarpGreyBox)
+    ->ArgName("box")->Arg(128)->Arg(200)->Arg(300)->Arg(380)->Arg(420);
+
+void BM_FilterWarpGreyTurn(benchmark::State& stateA) {
+  warpGrey(stateA, kBox, turnArg(stateA));
+}
+BENCHMARK(BM_FilterWarpGreyTurn)
+    ->ArgName("degrees")->Arg(0)->Arg(15)->Arg(30)->Arg(45);
+
+// Times the luminance-chrominance crop of one box.
+void warpLc(benchmark::State& stateA, float boxA, float turnA) {
   eim_SegmLCByteImage src(static_cast<const eim_Image&>(colourFrame()));
   eim_SegmLCByteImage dst;
   ebs_ByteArr buf;
-  const ets_Float2DAlt a = crop();
+  const ets_Float2DAlt a = crop(boxA, turnA);
   for (auto _ : stateA) {
     eim_filterWarp(dst, src, a, kOut, kOut, buf, 3.0f, true, false);
     benchmark::DoNotOptimize(dst.yImagePtrE->pixels());
   }
 }
+
+void BM_FilterWarpLc(benchmark::State& stateA) {
+  warpLc(stateA, kBox, kTurn);
+}
 BENCHMARK(BM_FilterWarpLc);
+
+// The same boxes and turns as for the grey frame.
+void BM_FilterWarpLcBox(benchmark::State& stateA) {
+  warpLc(stateA, float(stateA.range(0)), kTurn);
+}
+BENCHMARK(BM_FilterWarpLcBox)
+    ->ArgName("box")->Arg(128)->Arg(200)->Arg(300)->Arg(380)->Arg(420);
+
+void BM_FilterWarpLcTurn(benchmark::State& stateA) {
+  warpLc(stateA, kBox, turnArg(stateA));
+}
+BENCHMARK(BM_FilterWarpLcTurn)
+    ->ArgName("degrees")->Arg(0)->Arg(15)->Arg(30)->Arg(45);
 
 void BM_LcFromColourRatio1(benchmark::State& stateA) {
   eim_RGBByteImage src = colourFrame();
@@ -100,7 +150,7 @@
 }
 
 void cropMatrix(double mA[6]) {
-  const ets_Float2DAlt a = crop();
+  const ets_Float2DAlt a = crop(kBox, kTurn);
   const double m[6] = {a.matE.m00E, a.matE.m01E, a.vecE.xE,
                        a.matE.m10E, a.matE.m11E, a.vecE.yE};
   for (int i = 0; i < 6; ++i) mA[i] = m[i];
